When a foreign-format test fails, its output does not identify the failing situation: opening by path and from memory look alike, and command lines that differ only in later options get the same label. Failures should identify the opening or full command and what happened instead.

The first test checks `byPath` and `byMemory` in one loop, and nothing in the loop body records which of the two `opened` points at. If only the in-memory opening goes wrong, the failure reads the same as one for the path. The check for cases without a `format` is a single boolean, so a failure prints only that the expression was false, not which format the reader believed it saw. `ASSERT_FALSE(opened->ok())` is equally terse when a foreign file opens as an archive.

The command-line test has a label, but `file + " " + args.front()` runs after `args.push_back(file)` and uses only the first argument. With `-l`, `--json` and `gnu.tar` the trace is "gnu.tar -l", the same as for `-l` alone. With no options the first argument is the file itself, so the trace is "gnu.tar gnu.tar". I want these to read "oxtrel -l --json gnu.tar" and "oxtrel gnu.tar", so I build the label from the whole of `args`. Printing just the options would also separate the modes, but the full command can be repeated by hand.

For the loop I add a trace inside the body instead of splitting it into two copies of the checks, which could drift apart. Comparing `opened` with `&byPath` is enough to choose the label. The extra text on the assertions is safe because GoogleTest evaluates streamed operands only when the check fails: `error()` requires a failed result, and the boolean check can fail only when there is one. Likewise, `entryCount` is called only when the archive did open. The count is useful because a foreign file that slips through probably opens as an archive of nothing.

A child that does not exit normally has an `exitStatus` of -1, which says little, so I print `signal` beside it. The two output comparisons pick their stream through `toError`, so each one should say which stream it compared. The conditions and expected values stay as they are; there is no new behaviour for a test to pin down.

@@ -106,11 +106,13 @@
     Result<Archive> byPath = openArchive(dir / "file");
     Result<Archive> byMemory = openArchiveFromMemory(c.bytes, "memory");
     for (Result<Archive>* opened : {&byPath, &byMemory}) {
+      SCOPED_TRACE(opened == &byPath ? "opened by path" : "opened from memory");
       if (!c.format) {
-        EXPECT_TRUE(opened->ok() || opened->error().kind != ErrorKind::notAnArchive);
+        EXPECT_TRUE(opened->ok() || opened->error().kind != ErrorKind::notAnArchive)
+            << "refused: " << message(opened->error());
         continue;
       }
-      ASSERT_FALSE(opened->ok());
+      ASSERT_FALSE(opened->ok()) << "opened as an archive of " << entryCount(**opened) << " entries";
       EXPECT_EQ(opened->error().kind, ErrorKind::notAnArchive);
       EXPECT_EQ(message(opened->error()), std::string("not a .vrk archive (it looks like a ") + c.format + ")");
     }
@@ -138,12 +140,14 @@
       bool toError = std::find(args.begin(), args.end(), "--json") != args.end() ||
                      std::find(args.begin(), args.end(), "-O") != args.end();
       args.push_back(file);
-      SCOPED_TRACE(file + " " + args.front());
+      std::string command = "oxtrel";
+      for (const std::string& arg : args) command += " " + arg;
+      SCOPED_TRACE(command);
       ProcessResult r = runOxtrel(args, dir.path);
-      EXPECT_EQ(r.exitStatus, 1);
+      EXPECT_EQ(r.exitStatus, 1) << "signal: " << r.signal;
       std::string line = "Error: " + file + " is not a .vrk archive (it looks like a " + format + ")\n";
-      EXPECT_EQ(toError ? r.err : r.out, line);
-      EXPECT_EQ(toError ? r.out : r.err, "");
+      EXPECT_EQ(toError ? r.err : r.out, line) << "on standard " << (toError ? "error" : "output");
+      EXPECT_EQ(toError ? r.out : r.err, "") << "on standard " << (toError ? "output" : "error");
     }
   }
   EXPECT_EQ(snapshotTree(dir.path).count("data/"), 0u);
